The click-driven tests follow one route to a result: a model text, Enter, then a double click on the model. Nothing checks a search by brand alone, a model chosen with AVANTI, or a second model chosen after going back. The walk also never checks that the index, the remote view and the windows left on the way back disappear, and a missing model row does not stop the test at that step. Cover these cases, and check that a refused search in English leaves the user in the brand window. Existing checks must stay.

The main walk drives the windows as a user does, but it takes only one of the routes on offer. It ends with a double click on a model row, because its call to `clicRiga` passes `true` for `doppio`. The helper can also make a single click, which is what a user does before pressing AVANTI, but the walk has no use for that. I want that second way of choosing a model to be exercised through the same windows.

The helper has a weakness of its own. `clicRiga` is a `void` function containing `QVERIFY(riga)`, and that macro returns only from the function it stands in. Its comment admits that the failure is recorded while the calling test goes on. Any new test built on it would inherit this, so I settle the helper first.

Take a text that matches no row, say `"XX-1"`. Today `value(0)` gives a null pointer, the check inside the helper fails, and the walk carries on to `QVERIFY(b.messaggi.isEmpty())`. If no box has been shown, that check passes, and the walk goes on to look for a result window that nobody opened. With the new helper the same text gives `false` without any click, and the `QVERIFY` around the call stops the test at the row that is missing.

I return a `bool` rather than have callers ask `QTest::currentTestFailed()` after each call. The return value keeps the check on the same line as the step, and `[[nodiscard]]` makes the compiler warn when a caller forgets it. The null pointer test stays inside the helper, so a missing row still cannot crash the program.

The walk is also one-sided about visibility. On the way to the remote view it checks that the new window is on screen, not that the index has gone. On the way back it checks that `marche`, `vista` and `indice` reappear in turn, but a window that stayed open behind them would go unnoticed. I pair each of those steps with the opposite check on the window just left, including the result window after its Indietro button. The walk's own comment says that windows must be hidden when the user leaves them, so this states an existing rule rather than a new one.

The result windows need a similar check. There are five of them, and a resolution is written into all of them before the entry window is shown. The walk confirms that `ingresso` is visible, which says nothing about the other four. `risultatiVisibili` collects the names of those on screen, so the comparison with `F_Modello_BestQuarn` alone fails if a second one opens. Asking the registry for a window creates it on first use but does not show it, so the question does not disturb the answer.

In the same way, `nomiMostrati` gathers the brand and model from each of the five windows. The walk reads the `vintra` labels closely, and I now require the other windows to agree with that one. I keep all five entries in the list instead of removing duplicates, because the position of a wrong entry then tells which window is out of step.

For the other routes I use a small catalogue of three entries instead of the shared rows. Brand PRIMA has models PR-10 and PR-20, and SECONDA has SE-30. With two models under one brand I can choose a row that is not the first, and the expected lists follow directly from three lines beside the tests. `scriviCatalogo` already accepts a list of entries, so the fixture needs nothing new.

The ways of choosing fit a data-driven test, since only the typed texts and the last gesture differ. One row types `"se"` and `"se 3"` and moves on with AVANTI. Another types `"pr"` with no model text and double-clicks PR-10. The third also leaves the model text empty, then clicks PR-20 once and presses AVANTI.

The third row matters most. The model list opens with its first line selected, which is probably PR-10. If AVANTI ignored the click, the five windows would show `PRIMA PR-10`, while the test expects `PRIMA PR-20` in each of them. Between the click and AVANTI the test also checks that the model list is still visible, so a single click that opened the result by itself would be caught.

Searching by brand alone rests on the help text of the brand window, which promises all the models of the selected brand when no model is entered. The second-choice test pins that down: after searching for `"pr"` it finds both PR-10 and PR-20 in the list, and SE-30 from the previous search is gone.

That test exists because the windows are kept and used again. A user who looks at one result, goes back twice and picks another model meets the same window objects, so a name left over from the first choice is a realistic fault. The test expects `SECONDA SE-30` five times, then `PRIMA PR-10` five times, with a single result window open and no end code recorded. I leave the code labels out of this comparison: what they hold for a model without codes of a family depends on the resolution, and that still has to be checked before a test can state it.

Typing in a reused window needs some care, because `keyClicks` adds to whatever a field already holds. `cercaModelli` therefore calls `svuotaTesti` before typing, so `"pr"` cannot become `"sepr"` on the second search. It gives `true` only when the model list is on screen and the brand window is not. `apriMarche` reaches the brand window from the flag by clicks rather than by calling `show()`, since the brand list may depend on the windows that come before it.

In the English test, the click on AVANTI without a brand is already known to give one box with a fixed text and title. The message alone does not prove that the search was refused, because the model list could still open after it. I add that the brand window remains visible and the model list does not. The comment at the top of the tests also has to mention the new cases, otherwise it would describe only the main walk, the help windows and the texts.

@@ -1,7 +1,8 @@
 /*
  * The windows are driven here with simulated clicks and keys, as a user would drive them. The main
  * test walks from the flag through index, remote view, brands and models to the result, then back
- * by the same windows; the others cover the help windows and the interface texts in both
+ * by the same windows; two more cover the other ways of choosing a model and a second choice made
+ * after going back, and the rest cover the help windows and the interface texts in both
  * languages. Windows are reached through the application's registry, and the message boxes and end
  * codes that the fixture records show whether a step complained or ended the program.
  */
@@ -27,18 +28,78 @@
 {
 // Finds the row by its full text and clicks the middle of it. The events go to the viewport, since
 // that is the widget that receives an item view's mouse input and whose coordinates visualItemRect
-// uses. A failing QVERIFY leaves only this helper: the failure is recorded, but the calling test
-// goes on.
-void clicRiga(QListWidget *elenco, const QString &testo, bool doppio)
-{
-    // value(0) gives a null pointer when no row matches, which the next check turns into a test
-    // failure instead of a crash.
+// uses. Gives false, clicking nothing, when no row has that text, so that the calling test can
+// stop at the step that failed.
+[[nodiscard]] bool clicRiga(QListWidget *elenco, const QString &testo, bool doppio)
+{
+    // value(0) gives a null pointer when no row matches.
     QListWidgetItem *riga = elenco->findItems(testo, Qt::MatchExactly).value(0);
-    QVERIFY(riga);
+    if (!riga)
+        return false;
     const QPoint punto = elenco->visualItemRect(riga).center();
     QTest::mouseClick(elenco->viewport(), Qt::LeftButton, {}, punto);
     if (doppio)
         QTest::mouseDClick(elenco->viewport(), Qt::LeftButton, {}, punto);
+    return true;
+}
+
+// A catalogue for the tests of the choice: one brand with two models, so that a row other than the
+// first can be chosen, and one brand with a single model.
+QVector<vardo::VoceCatalogo> vociDiScelta()
+{
+    return {
+        prova::voce("PRIMA", "PR-10", 1, "-", "123"),
+        prova::voce("PRIMA", "PR-20", 1, "-", "456"),
+        prova::voce("SECONDA", "SE-30", 8, "RS1", "-", "-", "PP9"),
+    };
+}
+
+// Starts the program on that catalogue and clicks from the flag to the brand window.
+[[nodiscard]] bool apriMarche(ProgrammaDiProva &b)
+{
+    if (!b.scriviCatalogo(vociDiScelta()))
+        return false;
+    b.avvia();
+    QTest::mouseClick(b.principale().p_italiano, Qt::LeftButton);
+    QTest::mouseClick(b.registro().indice().p_avanti, Qt::LeftButton);
+    QTest::mouseClick(b.registro().vistaTelecomandi().p_avanti, Qt::LeftButton);
+    return b.registro().selMarche().isVisible();
+}
+
+// Types both texts into the open brand window and moves on with AVANTI. The fields are emptied
+// first, since typing adds to whatever an earlier search left in them.
+[[nodiscard]] bool cercaModelli(ProgrammaDiProva &b, const QString &marca, const QString &modello)
+{
+    vardo::F_Sel_Marche &marche = b.registro().selMarche();
+    marche.svuotaTesti();
+    QTest::keyClicks(marche.Lista_Marche->campo(), marca);
+    QTest::keyClicks(marche.Sel_Modello, modello);
+    QTest::mouseClick(marche.p_avanti, Qt::LeftButton);
+    return b.registro().selModelli().isVisible() && !marche.isVisible();
+}
+
+// The names of the result windows on screen. Asking the registry for a window may create it, but
+// does not show it.
+QStringList risultatiVisibili(ProgrammaDiProva &b)
+{
+    QStringList nomi;
+    for (vardo::Famiglia quale : vardo::FAMIGLIE) {
+        if (b.registro().risultato(quale).isVisible())
+            nomi << vardo::nomeFinestra(quale);
+    }
+    return nomi;
+}
+
+// "BRAND MODEL" as each of the five result windows shows it, on screen or not. Equal entries are
+// kept, so that the place of a wrong one tells its window.
+QStringList nomiMostrati(ProgrammaDiProva &b)
+{
+    QStringList nomi;
+    for (vardo::Famiglia quale : vardo::FAMIGLIE) {
+        const vardo::FinestraRisultato &finestra = b.registro().risultato(quale);
+        nomi << QString(finestra.marca() + QLatin1Char(' ') + finestra.modello());
+    }
+    return nomi;
 }
 } // namespace
 
@@ -57,7 +118,9 @@
         QTest::mouseClick(indice.p_avanti, Qt::LeftButton);
         vardo::F_Vista_Telecomandi &vista = b.registro().vistaTelecomandi();
         QVERIFY(vista.isVisible());
+        QVERIFY(!indice.isVisible());
         QTest::mouseClick(vista.p_avanti, Qt::LeftButton);
+        QVERIFY(!vista.isVisible());
         vardo::F_Sel_Marche &marche = b.registro().selMarche();
         QVERIFY(marche.isVisible());
 
@@ -72,12 +135,14 @@
         QVERIFY(!marche.isVisible());
         QCOMPARE(modelli.Et_Marca->text(), QString("SONY"));
 
-        clicRiga(modelli.Lista_Modelli, "KV-12", true);
+        QVERIFY(clicRiga(modelli.Lista_Modelli, "KV-12", true));
         QVERIFY(b.messaggi.isEmpty());
         // The double click lands on the BestQuarn window even though the SONY row has "-" for both
         // Quarn codes; its only code belongs to the other family.
         vardo::FinestraRisultato &ingresso = b.registro().risultato(vardo::Famiglia::BestQuarn);
         QVERIFY(ingresso.isVisible());
+        // The other four are filled as well, but stay off the screen.
+        QCOMPARE(risultatiVisibili(b), QStringList{"F_Modello_BestQuarn"});
         QVERIFY(!modelli.isVisible());
         // Read through the registry without navigating to it: resolving the model has already
         // filled this window too. The row's type 8 gives "TELECOMANDO SAT", and its code PP9
@@ -88,6 +153,9 @@
         QCOMPARE(vintra.etichettaRisultato(EtichettaPiano::Et_Tipo)->text(), QString("TELECOMANDO SAT"));
         QCOMPARE(vintra.etichettaRisultato(EtichettaPiano::Et_Codice_SAT)->text(), QString("PP9"));
         QVERIFY(b.contesto().stato.Vintra_Supportato);
+        // The codes differ from family to family, the brand and the model do not.
+        const QString nomi = vintra.marca() + QLatin1Char(' ') + vintra.modello();
+        QCOMPARE(nomiMostrati(b), QStringList(vardo::NUMERO_FAMIGLIE, nomi));
         QVERIFY(b.fini.isEmpty());
 
         // Back along the chain.
@@ -96,17 +164,86 @@
         // The references taken on the way forward are used again on the way back, so the windows
         // must be hidden, not destroyed, when the user leaves them.
         QVERIFY(modelli.isVisible());
+        QVERIFY(!ingresso.isVisible());
         QTest::mouseClick(modelli.p_indietro, Qt::LeftButton);
         QVERIFY(marche.isVisible());
+        QVERIFY(!modelli.isVisible());
         QTest::mouseClick(marche.p_indietro, Qt::LeftButton);
         QVERIFY(vista.isVisible());
+        QVERIFY(!marche.isVisible());
         QTest::mouseClick(vista.p_indietro, Qt::LeftButton);
         QVERIFY(indice.isVisible());
+        QVERIFY(!vista.isVisible());
 
         // Closing a main window through its frame ends the program.
         indice.close();
         // A single entry: the windows hidden along the way recorded no end, only this closing did.
         QCOMPARE(b.fini, QList<int>{0});
+    }
+
+    // The ways of searching and choosing that the walk above does not take.
+    void modiDiScelta_data()
+    {
+        QTest::addColumn<QString>("testoMarca");
+        QTest::addColumn<QString>("testoModello");
+        QTest::addColumn<QString>("marca");
+        QTest::addColumn<QString>("modello");
+        QTest::addColumn<bool>("doppio");
+        QTest::newRow("model text, AVANTI") << "se" << "se 3" << "SECONDA" << "SE-30" << false;
+        QTest::newRow("brand alone, double click") << "pr" << "" << "PRIMA" << "PR-10" << true;
+        // The brand's second model: AVANTI has to open the row that was clicked.
+        QTest::newRow("brand alone, AVANTI") << "pr" << "" << "PRIMA" << "PR-20" << false;
+    }
+    void modiDiScelta()
+    {
+        QFETCH(QString, testoMarca);
+        QFETCH(QString, testoModello);
+        QFETCH(QString, marca);
+        QFETCH(QString, modello);
+        QFETCH(bool, doppio);
+        ProgrammaDiProva b;
+        QVERIFY(apriMarche(b));
+        QVERIFY(cercaModelli(b, testoMarca, testoModello));
+        vardo::F_Sel_Modelli &modelli = b.registro().selModelli();
+        QCOMPARE(modelli.Et_Marca->text(), marca);
+
+        QVERIFY(clicRiga(modelli.Lista_Modelli, modello, doppio));
+        if (!doppio) {
+            // A single click only selects the row.
+            QVERIFY(modelli.isVisible());
+            QTest::mouseClick(modelli.p_avanti, Qt::LeftButton);
+        }
+        QVERIFY(!modelli.isVisible());
+        QCOMPARE(risultatiVisibili(b), QStringList{"F_Modello_BestQuarn"});
+        const QString nomi = marca + QLatin1Char(' ') + modello;
+        QCOMPARE(nomiMostrati(b), QStringList(vardo::NUMERO_FAMIGLIE, nomi));
+    }
+
+    // The windows are kept and used again, so a second choice must replace the first everywhere.
+    void secondaSceltaDopoIlRitorno()
+    {
+        ProgrammaDiProva b;
+        QVERIFY(apriMarche(b));
+        QVERIFY(cercaModelli(b, "se", "se 3"));
+        vardo::F_Sel_Modelli &modelli = b.registro().selModelli();
+        QVERIFY(clicRiga(modelli.Lista_Modelli, "SE-30", true));
+        QCOMPARE(nomiMostrati(b), QStringList(vardo::NUMERO_FAMIGLIE, QString("SECONDA SE-30")));
+
+        vardo::FinestraRisultato &ingresso = b.registro().risultato(vardo::Famiglia::BestQuarn);
+        QTest::mouseClick(ingresso.pulsanteComando(vardo::FinestraRisultato::Comando::Indietro),
+                          Qt::LeftButton);
+        QTest::mouseClick(modelli.p_indietro, Qt::LeftButton);
+        QVERIFY(b.registro().selMarche().isVisible());
+
+        // Without a model text the list holds the whole brand, and nothing of the search before.
+        QVERIFY(cercaModelli(b, "pr", ""));
+        QCOMPARE(modelli.Lista_Modelli->findItems("PR-10", Qt::MatchExactly).size(), 1);
+        QCOMPARE(modelli.Lista_Modelli->findItems("PR-20", Qt::MatchExactly).size(), 1);
+        QVERIFY(modelli.Lista_Modelli->findItems("SE-30", Qt::MatchExactly).isEmpty());
+        QVERIFY(clicRiga(modelli.Lista_Modelli, "PR-10", true));
+        QCOMPARE(nomiMostrati(b), QStringList(vardo::NUMERO_FAMIGLIE, QString("PRIMA PR-10")));
+        QCOMPARE(risultatiVisibili(b), QStringList{"F_Modello_BestQuarn"});
+        QVERIFY(b.fini.isEmpty());
     }
 
     void finestreDiAiuto()
@@ -214,6 +351,9 @@
         // title are recorded in parallel lists, and one entry in each rules out a second message.
         QCOMPARE(b.messaggi, QStringList{"You must choose a brand"});
         QCOMPARE(b.titoli, QStringList{"WARNING"});
+        // The user stays where the brand can still be chosen.
+        QVERIFY(marche.isVisible());
+        QVERIFY(!b.registro().selModelli().isVisible());
     }
 };
 
